A wild dino of normal temperament that loses its threat while chasing or attacking goes back to idle, even when another attacker it has already recorded is standing right beside it. It then ignores that attacker until the next hit, which makes a fight against several opponents end too easily. When the threat no longer exists, such a dino should turn on the closest recorded attacker within its chase range, also when it comes out of a pause or notices someone while idle. With no such attacker it should idle as before, and player dinos should keep following the player's choice.

OnTakeDamage keeps the first attacker as the threat and leaves later ones in registeredthreats. The comment there says that they wait in the list, but the places where the threat turns out to be gone do not look in that list. PursuedThreatOrIdle returns the threat if it exists and the dino is aggressive, and otherwise it calls SwitchIdleState and returns null. An attacker who hit the dino a moment ago is therefore forgotten in practice as soon as the first one disappears.

The same gap appears in two more places. In SwitchStateOfDetectThreat, the NORMAL case does something only when threat.get() gives an object, so an idle dino whose threat was destroyed does nothing when it notices somebody. ResumeAI always goes through SwitchIdleState, so a threat that vanishes during a pause has the same effect. All three places need the same answer, so I want one rule that they share.

The rule goes into two file-local functions that take the DinoAI. The members they need, such as team, type, threat, registeredthreats and chaseState, are already used on the object from outside, and the class declaration can stay as it is. NearestWaitingAttacker picks a candidate, and TurnToWaitingAttacker decides whether the dino may turn at all, then starts the chase and reports whether it did.

I limit the rule to the ENEMY team and the NORMAL type. A player's dino gets its threat from the player's target, and a null threat there can simply mean that the player dropped the target. Sending it after an old attacker would override the player. For temperament, I follow the existing line in the NORMAL case that a normal dino only fights back. Aggressive dinos chase what they detect and cowards flee from it, so neither needs the recorded list for this.

The choice is by distance and not by list order. The list order says who hit first, which matters little once the first attacker is gone, and the nearest one is the opponent that the dino can actually reach. The limit is the chaseRadius of the dino's own ChaseState, because that state goes back to idle when its target is farther away than that. Picking somebody beyond the limit would probably start a chase only to end it on the next update. An attacker exactly at the radius still qualifies, since the chase ends only when the distance is greater. On a tie the earlier recorded attacker wins, because a later one must be strictly closer.

In PursuedThreatOrIdle I considered storing the new threat and returning it directly, so that the running chase or attack could continue. Both ChaseState and AttackState hold a target handle of their own, which is probably set on entry, so continuing without a fresh entry could leave that handle pointing at the old threat. Going through SwitchChaseState and returning null avoids this. The existing comment already requires a caller that gets null to stop its own update, and that requirement fits a switch to chase as well as a switch to idle. What a caller can notice is that null now sometimes means a new chase.

Take a wild normal dino with a chaseRadius of 11 that was hit by A, then B, then C. A is the threat and is destroyed during the chase, while B is 8 units away and C is 5. At present, threat.get() is null, so PursuedThreatOrIdle switches to idle and returns null, and B and C stay in the list without effect. With the new rule, A's entry is dropped, C is chosen because 5 is less than 8, threat becomes C, and the chase state is exited and entered again. The call still returns null.

If instead B is 14 units away and C is 20, both exceed 11, so no candidate remains and the dino goes to idle exactly as it does today. The same happens when A was the sole attacker, because the list is then empty after the destroyed entry is removed. A live threat also leaves everything as it is: PursuedThreatOrIdle returns it before the new rule is consulted, and the rule itself refuses to act while threat is set.

Removing destroyed entries happens just before the search, and only for a dino that qualifies. Those handles can never become candidates, and clearing them keeps the list from holding on to attackers that no longer exist. A missing chaseState means that there is nothing to switch to, so the search returns null and the dino falls back to idle.

In ResumeAI the order matters. The agent is still released first, so a chase that starts there gets an agent that may move, just as idle does now. A dino whose threat survived the pause still resumes in idle, because the rule declines while threat is set. The comment in that function names only the idle state, so it has to be widened.

SwitchDiffirentTarget needs no new behaviour, but it affects this feature. It clears registeredthreats and keeps only its own pick, so attackers it drops are no longer available when that pick disappears. DinoAttack depends on this function, and narrowing the list is its present result, so I leave that alone and say so in a comment. An attacker dropped there is recorded again the next time it hits.

A test should let three attackers hit a wild normal dino, destroy the first during the chase, and check that threat becomes the nearer of the other two and that the current state is the chase state. Further cases should cover attackers beyond chaseRadius leading to idle, a threat destroyed during a pause, and a dino on the player's team that returns to idle despite recorded attackers. The idle path also deserves a case where a newcomer is noticed while the threat is gone: the dino must go for the recorded attacker and not for the newcomer.

@@ -3,6 +3,7 @@
  * state by team and enters it; from then on Update runs the current state, while hits, detected
  * threats and the player's events change threat or switch states. The states share threat,
  * isAggressive and the agent through this object, and their switches go through SwitchAIState.
+ * A wild normal dino whose threat is gone turns to the nearest attacker still on its list.
  * Start and OnDestroy must stay paired, because the event callbacks capture this.
  */
 #include "creatures/DinoAI.h"
@@ -17,6 +18,46 @@
 #include "player/PlayerAttackStatus.h"
 #include "player/PlayerManager.h"
 
+namespace {
+
+// The closest recorded attacker that still exists and is near enough to be chased, or null. Beyond
+// chaseRadius a chase gives up, so starting one there would be pointless.
+eng::GameObject* NearestWaitingAttacker(const DinoAI& ai) {
+  const ChaseState* chase = ai.chaseState.get();
+  if (!chase) return nullptr;
+  const eng::Vec3 here = ai.transform().position();
+  eng::GameObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& h : ai.registeredthreats) {
+    eng::GameObject* attacker = h.get();
+    if (!attacker) continue;
+    const float distance = eng::Distance(here, attacker->transform().position());
+    if (distance > chase->chaseRadius) continue;
+    // Strictly closer, so of two at the same distance the one that hit first is taken.
+    if (!nearest || distance < nearestDistance) {
+      nearest = attacker;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Starts a chase after a recorded attacker once the threat is gone. True when it switched state;
+// on false nothing was switched and the caller picks the state.
+bool TurnToWaitingAttacker(DinoAI& ai) {
+  // The player's dinos get their threat from the player, and for them an empty threat can be an
+  // order to stop. Among wild ones, only the normal temperament fights back.
+  if (ai.team != DINO_TEAM::ENEMY || ai.type != DINO_TYPE::NORMAL) return false;
+  if (!ai.isAggressive || ai.threat) return false;
+  std::erase_if(ai.registeredthreats, [](const auto& h) { return !h.get(); });
+  eng::GameObject* next = NearestWaitingAttacker(ai);
+  if (!next) return false;
+  ai.SwitchChaseState(next);
+  return true;
+}
+
+}  // namespace
+
 void DinoAI::Reflect(eng::FieldList<DinoAI>& f) {
   f.Field("agent", &DinoAI::agent)
       .Field("statesDatabase", &DinoAI::statesDatabase)
@@ -115,7 +156,8 @@
       SwitchAIState(fleeState.get());
       break;
     case DINO_TYPE::NORMAL:
-      // A normal dino only fights back: the newcomer is ignored.
+      // A normal dino only fights back: the newcomer is ignored, unless it is itself a recorded
+      // attacker.
       if (eng::GameObject* existing = threat.get()) {
         // A hit of 0 from the present threat reuses OnTakeDamage to resume the chase; no health is
         // touched.
@@ -123,6 +165,10 @@
         nudge.damageSource = existing;
         nudge.amount = 0;
         OnTakeDamage(&nudge);
+      } else {
+        // The threat is gone, but others that hit this dino may still be near. If none is, the
+        // dino stays in its present state.
+        TurnToWaitingAttacker(*this);
       }
       break;
   }
@@ -142,7 +188,8 @@
   // Aggressive and coward dinos go no further than recording the attacker; so does a companion
   // told not to fight.
   if (type != DINO_TYPE::NORMAL || !isAggressive) return;
-  // The first attacker stays the threat. Later ones wait in the list.
+  // The first attacker stays the threat. Later ones wait in the list, where a wild dino looks for
+  // its next threat once this one is gone.
   if (!threat) threat = source;
   AIState* current = currentState.get();
   // An attack under way is not broken off by a further hit; any other state gives way to the
@@ -163,6 +210,7 @@
     }
   }
   threat = next;
+  // Attackers dropped here no longer wait for their turn; another hit records them again.
   registeredthreats.clear();
   registeredthreats.push_back(threat);
 }
@@ -178,10 +226,11 @@
 }
 
 void DinoAI::ResumeAI() {
-  // The agent is released before the switch, so the idle state enters with an agent that may move.
-  // The state from before the pause is not resumed.
+  // The agent is released before the switch, so the next state enters with an agent that may move.
+  // The state from before the pause is not resumed: the dino idles, unless its threat is gone and
+  // another attacker is near enough to chase.
   if (eng::NavMeshAgent* a = agent.get()) a->SetIsStopped(false);
-  SwitchIdleState();
+  if (!TurnToWaitingAttacker(*this)) SwitchIdleState();
   isPaused = false;
 }
 
@@ -227,7 +276,10 @@
 eng::GameObject* DinoAI::PursuedThreatOrIdle() {
   eng::GameObject* t = threat.get();
   if (t && isAggressive) return t;
-  // The switch happens inside this call, so a caller that gets null must stop its own update.
+  // Either switch, to a new chase or to idle, happens inside this call, so a caller that gets null
+  // must stop its own update. The new threat is not returned, because the chase has to be entered
+  // afresh for it.
+  if (TurnToWaitingAttacker(*this)) return nullptr;
   SwitchIdleState();
   return nullptr;
 }
